When a kill test for content pack installs fails, its output says too little about why. A child that does not die as planned is reported as a raw wait status, and a failed start or wait gives no reason. A mix of versions is reported without the files involved, and a wrong folder after the final install makes the test print whole file contents. Make these failures explain themselves: what became of the child, which folders the kill left behind, and which files differ and where. What the tests accept must stay the same.

These tests run an install in a child process that should kill itself with SIGKILL, and then check what the parent finds on disk. They are most useful when they fail, because a failure points at a crash window in the install. The present messages give little to go on at that moment, so I want to improve what they say without moving any check.

The first weak spot is the child's end. The assertion prints "child status " and the integer that waitpid stored. If the install ends without meeting its kill point, the child calls `_exit(3)`, and the parent prints "child status 768", because the exit code sits in the second byte of the status. A reader has to decode that by hand and then find out what 3 means. With a helper that turns the status into words, the same value reads "the child exited with code 3: the install ended without meeting its kill point". A crash with signal 11 is named as a signal, together with the system's text for it.

Three exit codes deserve an explanation. Code 3 is the one above, and code 127 follows a failed `execl`. Code 0 means that the child ran no install, for example because the filter `InstallKillChild.*` matched nothing, since a run that gets as far as the install's reply leaves with 3. For other codes I give just the number, because I would be guessing at the cause.

The process calls also lose their reasons. After `execl` fails, the child goes straight to `_exit(127)` and errno is gone, so I print the path and the error text to standard error first. `dprintf` suits that place, because it writes to the descriptor directly and leaves alone the stdio buffers copied from the parent. On the parent's side, `status` starts at 0 and the result of `waitpid` is ignored. A failed fork therefore looks like a child that exited cleanly with 0.

I handle a failed fork and a failed wait in one condition. The test for `pid < 0` has to come first, because `waitpid(-1, ...)` means any child, and its own failure value of -1 would then compare equal to `pid`. The short circuit also keeps the errno that fork set. I start `status` at -1, which is neither an exit nor a signal under the wait macros, so the description says that there is no exit status. This cannot fail a run that passes today: when either call fails, `status` stays at 0 now, and the assertion about SIGKILL already refuses that.

The child's own last message names neither the kill point nor how close it came. `count` is what the points that wait for the nth call use, so I print it along with the point and whether the install finished or failed. An install that finishes with a count below the wanted number suggests that the pack is too small for that point. A failed reply suggests that the set-up is at fault. For a point that does not count, the number is simply 0.

The next weak spot is the state that the kill leaves. The verify call recovers before it checks, so by the time a later expectation fails, the live, staging and old folders may have moved. I record whether each of the three exists right after the child's death and put that into a `SCOPED_TRACE`, which gtest adds to any later failure in the same scope. Printing it unconditionally would add noise to passing runs. Looking at the folders changes nothing on disk, so the recovery still starts from what the kill left.

For the version check, "a mix of versions" names no file. I add a helper that compares two maps from path to content and lists missing paths, extra paths, and paths whose content differs, with the first differing byte and both sizes. Suppose a 4096-byte file holds just its first 1000 bytes. The present message is still "a mix of versions", while the new one includes "differs from byte 1000 (1000 bytes, expected 4096)". The list appears against both versions, because the distance from each shows which way the mix leans. The `ok` expectation gains the verify reply's payload.

The comparison after the second install has the opposite problem. `EXPECT_EQ` on two maps of file contents prints those contents when it fails, and the pack deliberately has large files. I compare the same two maps with `==` inside `EXPECT_TRUE` and attach the list of differences. The condition is identical and only the message changes. Comparing the helper's text with an empty string would also work, but then the check would rest on the helper being right, and I prefer the map comparison to decide.

Unequal maps always give the helper at least one line: they differ in a key or in a value under a shared key. If one content is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, which is the right offset for a truncated file. I see no need for a separate test of the helpers, since they only format messages. The existing expectations keep their conditions and go on pinning the behaviour.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <set>
 
 #include <sys/wait.h>
@@ -91,7 +96,8 @@
         if (point == "swapped" && call.op == FsOp::RenameNoReplace && call.path == staging) die();
     };
     Reply r = core.call("install_content_pack", {{"key", "maps"}});
-    std::fprintf(stderr, "the install ended without meeting its kill point: %s\n", r.payload.c_str());
+    std::fprintf(stderr, "the install %s without meeting its kill point %s (count %d): %s\n",
+                 r.ok ? "finished" : "failed", point.c_str(), count.load(), r.payload.c_str());
     ::_exit(3);
 }
 
@@ -113,11 +119,50 @@
         ::setenv("TMPDIR", scratch.c_str(), 1);  // the child's temp HOME goes with ours
         const std::string filter = "--gtest_filter=InstallKillChild.*";
         ::execl(self.c_str(), self.c_str(), filter.c_str(), static_cast<char*>(nullptr));
+        ::dprintf(STDERR_FILENO, "could not start %s: %s\n", self.c_str(), std::strerror(errno));
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    int status = -1;  // neither an exit nor a signal, should there be no child
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "no child to wait for: " << std::strerror(error);
+    }
     return status;
+}
+
+// A wait status in words, for a child that did not die as planned.
+std::string describe_status(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    if (!WIFEXITED(status)) return "the child gave no exit status";
+    const int code = WEXITSTATUS(status);
+    std::string text = "the child exited with code " + std::to_string(code);
+    if (code == 0) text += ": it ran no install";
+    if (code == 3) text += ": the install ended without meeting its kill point";
+    if (code == 127) text += ": the test program did not start";
+    return text;
+}
+
+// Where a folder's files differ from the expected ones, a line per path. The
+// contents stay out: they are large and would bury the message.
+std::string differences(const std::map<std::string, std::string>& actual,
+                        const std::map<std::string, std::string>& expected) {
+    std::string out;
+    for (const auto& [path, want] : expected) {
+        const auto it = actual.find(path);
+        if (it == actual.end()) {
+            out += "\n  " + path + " is missing";
+        } else if (const std::string& got = it->second; got != want) {
+            const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+            out += "\n  " + path + " differs from byte " + std::to_string(at) + " (" + std::to_string(got.size()) +
+                   " bytes, expected " + std::to_string(want.size()) + ")";
+        }
+    }
+    for (const auto& entry : actual)
+        if (!expected.contains(entry.first)) out += "\n  " + entry.first + " is extra";
+    return out;
 }
 
 PackSpec first_version() {
@@ -145,7 +190,11 @@
         const PackSpec v2 = c.publish(second_version(v1));
 
         const int status = run_child(c, point);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describe_status(status);
+        // Recovery may move these folders, so what the kill left is noted before it runs.
+        const auto seen = [](const fs::path& folder) { return fs::exists(folder) ? "present" : "absent"; };
+        SCOPED_TRACE(std::string("after the kill: live ") + seen(live) + ", staging " + seen(c.staging_dir("maps")) +
+                     ", old " + seen(c.old_dir("maps")));
 
         // Downloads that finished before the kill: their final file is in place and correct.
         std::set<std::string> finished;
@@ -162,15 +211,20 @@
         Reply verified = c.core.call("verify_content_pack", {{"key", "maps"}});
         ASSERT_TRUE(verified.ok) << verified.payload;
         const auto files = test::folder_files(live);
-        const bool old_version = files == test::pack_files(v1);
-        const bool new_version = files == test::pack_files(v2);
-        EXPECT_TRUE(old_version || new_version) << "a mix of versions";
-        EXPECT_EQ(json::parse(verified.payload)["ok"], new_version);
+        const auto v1_files = test::pack_files(v1);
+        const auto v2_files = test::pack_files(v2);
+        const bool old_version = files == v1_files;
+        const bool new_version = files == v2_files;
+        EXPECT_TRUE(old_version || new_version)
+            << "a mix of versions\nagainst the old one:" << differences(files, v1_files)
+            << "\nagainst the new one:" << differences(files, v2_files);
+        EXPECT_EQ(json::parse(verified.payload)["ok"], new_version) << verified.payload;
 
         c.cdn.clear_requests();
         Reply r = c.install();
         ASSERT_TRUE(r.ok) << r.payload;
-        EXPECT_EQ(test::folder_files(live), test::pack_files(v2));
+        const auto installed = test::folder_files(live);
+        EXPECT_TRUE(installed == v2_files) << "not the new version:" << differences(installed, v2_files);
         EXPECT_EQ(read_local_pack(live)->version, "2.0.0");
         for (const auto& f : v2.files) {
             if (finished.contains(f.path)) {
